The rasteriser's tests cover drawing one picture at a time, but not bringing several pictures up to date together, as a window does with its views. Check that pictures of different sizes and workloads, including one with nothing to draw, match the same pictures drawn alone.

The header comment of this test lists exact pixels, drawing order and agreement with the painter reference, all of which concern a single picture. The program also has rasterizeEach, which takes a list of RasterJob values and may share them among the machine's cores. Its contract promises that every picture gets exactly the pixels one thread gives it. The surfaces of a window depend on this, because ViewSurface::drawTogether brings their pictures up to date through it. A job given the wrong image or the wrong primitives would show as a wrong view, so the promise belongs among these checks.

I compare against rasterize on a separate blank image rather than against rasterizeWithPainter. The contract is stated in terms of rasterize, so the comparison can be exact and a failure points at how the jobs are shared out, not at a difference between two renderers. I build each expected image with its own call to blank, so the two sides never start from shared pixel data.

The pictures should differ in both size and workload, because equal jobs could hide a mix-up between them. The four images run from 160x30 to 40x90 and take the first 0, 10000, 20000 and 30000 primitives of one drawing. That makes 60000 primitives together, which is probably enough for the work to be split among threads, though the threshold itself still has to be checked. White and yellow lines mixed with red marks overlap heavily, so a changed drawing order is likely to alter pixels as well.

For i = 1 the drawing holds a white line from pixel (32, 18) to (48, 36). It lies wholly on the 120x50 picture but is cut at the right edge of the 40x90 one, so the same primitive has to be clipped to each job's own image. The first job has an empty span, and its 160x30 picture must stay entirely grey. Today neither situation is checked for jobs drawn together; with the new test, any differing pixel fails through sameImage, which also writes both pictures out under a name carrying the job's index.

@@ -1,5 +1,6 @@
 // The surfaces' fast rasteriser: exact pixels for simple lines, marks and edges, drawing
-// order, and agreement with the one-painter-call-per-primitive reference for every pen.
+// order, agreement with the one-painter-call-per-primitive reference for every pen, and the
+// same pixels for pictures drawn together as for each drawn alone.
 #include "fakes/TestSupport.h"
 #include "platform/Primitive.h"
 
@@ -230,6 +231,29 @@
         QVERIFY(sameImage(other, painted(drawing, size), QStringLiteral("rasterizer-other-format-%1-%2").arg(radius).arg(width)));
     }
 
+    // Pictures drawn together, of different sizes and shares of the work, have exactly the
+    // pixels each has when drawn alone; the first of them has nothing to draw.
+    void picturesDrawnTogetherMatchLoneOnes()
+    {
+        Drawing drawing;
+        for (int i = 0; i < 30000; ++i)
+            drawing.push_back(i % 3 ? Lp(i * 37 % 170 - 5, i * 23 % 100 - 5, i * 53 % 170 - 5, i * 41 % 100 - 5, i % 2 ? White : Yellow)
+                                    : C((i * 29 % 170 - 5) * Twips, (i * 31 % 100 - 5) * Twips, 20));
+        QImage together[4], alone[4];
+        std::vector<RasterJob> jobs;
+        for (int i = 0; i < 4; ++i) {
+            const QSize size(160 - 40 * i, 30 + 20 * i);
+            const auto share = std::span<const Primitive>(drawing).first(std::size_t(i * 10000));
+            together[i] = blank(size);
+            alone[i] = blank(size);
+            rasterize(alone[i], share);
+            jobs.push_back({&together[i], share});
+        }
+        rasterizeEach(jobs);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(sameImage(together[i], alone[i], QStringLiteral("rasterizer-together-%1").arg(i)));
+    }
+
     // A one-pixel line has the pixels of the textbook Bresenham walk from its first end to its
     // second (the error starting at half the major length), those on the picture and no
     // others: for lines on the picture, lines cut by its edges, and lines so long that the
